The certificate tests hardly cover a device whose two slots are both filled. The only such case puts the same blob into slot 1 and slot 2 and asks which slot is found. A library that finds slot 2 but loads or returns the bytes of slot 1 would therefore pass that case.

We want cases with different blobs in the two slots. They should pin down which blob gets loaded, when slot 1 is used instead, what a damaged blob in slot 2 leads to, and that reading a slot returns that slot's own blob. A mix-up would give a device the wrong identity.

The precedence check in SlotTwoComesFirst stores `blob` in slot 1, then reads the file back, copies the same `blob` to `kSlotOffset[2]` and expects `ccert_location()` to give 2. That pins down the number of the slot and says nothing about content. Because the bytes are equal in both slots, no later check on that file could tell which one a function has read.

The reason is probably convenience. `store()` in the fixture writes a whole file of 0xFF with one blob in it, so a second `store()` erases what the first one left. Filling both slots takes three extra lines of reading, replacing and writing. I want this arrangement in three tests, so it becomes a small helper, `store_both()`, next to the other helpers of `CcertCopy`. I could instead teach `store()` to keep the other slot, but tests rely on it for an otherwise erased file: the line `store(2, with_field(blob, 8, 8001))` needs slot 1 to be empty. The shared fixture can stay as it is.

With the helper, the precedence test can also cover the boundary at which slot 2 stops counting. The header documents that a slot holds a blob when its length field is 1 to `MFG_CCERT_MAX_QUERY_SIZE`, which is 8000. With a good blob in slot 1, I expect slot 1 for the lengths 0 and 8001 in slot 2, and slot 2 for the lengths 1 and 8000. The present lines use 8001 only with nothing in slot 1, where the answer is 0, so they never show the fallback from one filled slot to the other.

The main addition is a test of `ccert_init()` with different blobs. Slot 1 holds the certificate "one" and the plain key "key one", and slot 2 holds only the certificate "two". After init the location must be 2, the certificate "two" and the key "none". The missing key in slot 2 is deliberate: it shows that init does not fill the gap from slot 1. If the length in slot 2 then becomes 8001, init must find slot 1 and give "one" and "key one".

To see the difference, suppose that `ccert_init()` found slot 2 but read its bytes from slot 1. With the equal blobs of the present precedence test, `ccert_location()` still gives 2 and the loaded bytes would look right in any case. With the new blobs, `client_certificate()` gives "one" where "two" is expected, and the test fails.

One case is easy to get wrong, namely a blob in slot 2 with an acceptable length but a bad table. Setting the field at byte 20 to 1 makes the first item start at offset 1 instead of 0. The header says that a blob which fails this check gives 0 with nothing loaded, and the length alone decides which slot is found. So I expect location 2, a count of 0 and no certificate, even though slot 1 holds a good blob. Falling back to slot 1 here might look helpful, but it would contradict the documented behaviour, so it is worth pinning down.

`ccert_get_ccertblob()` takes the slot from its caller, so precedence must not influence it. At the end of its test I fill both slots with blobs of different sizes and read slot 1 and slot 2 in turn, comparing the returned bytes with the blob stored there. This goes after the check for `CCERT_NO_MEMORY`, because the failure checks in that test probably depend on slot 2 being empty. The simulated `malloc` failure applies to one call only and is used up by then.

Ownership needs some care. A second `ccert_init()` replaces the loaded blob without freeing it, so the new test calls `ccert_deinit()` between its stages, which avoids a leak that a sanitizer would report. The last stage needs no such call, since nothing is loaded then and the fixture's `TearDown()` calls it anyway. In the slot loop, each returned blob is freed before the next read overwrites the pointer.

@@ -53,6 +53,13 @@
     errno = error;
     return text;
   }
+  // Puts a blob into each slot, where store() leaves the other slot erased.
+  void store_both(const std::string &first, const std::string &second) {
+    store(1, first);
+    std::string both = content();
+    both.replace(kSlotOffset[2], second.size(), second);
+    write_content(both);
+  }
   int mounts() const { return system.count("mount"); }
 };
 
@@ -61,10 +68,14 @@
   const int location = ccert_get_location();
   store(1, blob);
   EXPECT_EQ(ccert_location(), 1);
-  std::string both = content();
-  both.replace(kSlotOffset[2], blob.size(), blob);
-  write_content(both);
+  store_both(blob, blob);
   EXPECT_EQ(ccert_location(), 2);
+  // Slot 1 counts when the length field in slot 2 is not acceptable.
+  for (const auto &[length, slot] : {std::pair{0U, 1}, {1U, 2}, {8000U, 2}, {8001U, 1}}) {
+    SCOPED_TRACE(length);
+    store_both(blob, with_field(blob, 8, length));
+    EXPECT_EQ(ccert_location(), slot);
+  }
   store(2, with_field(blob, 8, 8001));  // not acceptable, and nothing in slot 1
   system.clear_records();
   EXPECT_EQ(ccert_location(), 0);
@@ -122,6 +133,31 @@
   EXPECT_EQ(length, 99U);
   EXPECT_EQ(ccert_get_data_from_index(3, &data, &length, nullptr, nullptr), 0);
   EXPECT_EQ(ccert_get_data_from_toc_item(nullptr), nullptr);
+}
+
+TEST_F(CcertCopy, InitLoadsTheSlotThatItFinds) {
+  const std::string first = make_blob({{"one", CCERT_CERTIFICATE}, {"key one", CCERT_KEY_PLAIN}});
+  const std::string second = make_blob({{"two", CCERT_CERTIFICATE}});
+  store_both(first, second);
+  EXPECT_EQ(ccert_init(), 0);
+  EXPECT_EQ(ccert_get_location(), 2);
+  EXPECT_EQ(client_certificate(), "two");
+  EXPECT_EQ(private_key(), "none");  // not the one of slot 1
+  ccert_deinit();
+
+  store_both(first, with_field(second, 8, 8001));
+  EXPECT_EQ(ccert_init(), 0);
+  EXPECT_EQ(ccert_get_location(), 1);
+  EXPECT_EQ(client_certificate(), "one");
+  EXPECT_EQ(private_key(), "key one");
+  ccert_deinit();
+
+  // A bad table in slot 2 does not make init turn to slot 1.
+  store_both(first, with_field(second, 20, 1));
+  EXPECT_EQ(ccert_init(), 0);
+  EXPECT_EQ(ccert_get_location(), 2);
+  EXPECT_EQ(ccert_get_data_count(), 0U);
+  EXPECT_EQ(client_certificate(), "none");
 }
 
 TEST_F(CcertCopy, NothingLoadedMeansNothingToTell) {
@@ -235,6 +271,16 @@
   EXPECT_EQ(ccert_get_ccertblob(&length, &content, 1), -12);
   EXPECT_EQ(length, 77U);
   EXPECT_EQ(content, nullptr);
+
+  // With both slots filled, each gives its own blob.
+  const std::string other = make_blob({{"other", CCERT_CERTIFICATE}, {"k", CCERT_KEY_PLAIN}});
+  store_both(blob, other);
+  for (const unsigned slot : {1U, 2U}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(ccert_get_ccertblob(&length, &content, slot), 0);
+    EXPECT_EQ(std::string(content, content + length), slot == 1 ? blob : other);
+    std::free(content);
+  }
 }
 
 TEST_F(CcertCopy, PrivateKeys) {
